The notes under a PMTCT table or chart ignore the display's interval. At an interval above one year, they are decided from every year of the chosen span, including the years the display skips. An input that is nonzero only in a skipped year therefore suppresses the note, and the planner sees nothing but zeros with no explanation. The notes on the programme area, on the way to treatment and on the context inputs should follow the years actually shown. Displays at an interval of 1 and the cost pie should say what they say today.

`Draw` builds its note from four parts: `ProgrammeAreaNote`, `TreatmentNote`, `ContextNote` and `QMEpidemicNote`. The first three exist to explain why the values on the page are 0. Each of these three takes a range of year indexes, and `Draw` passes `f` and `last`, where `last` is `f + n - 1`. That is the whole span the planner chose, one index after another.

The display itself does not show that whole span. Just above the note, `points_` is set to `(n - 1) / choice_.Interval + 1`, so at an interval of 5 only about one year in five becomes a row or a point. The interval never reaches the notes. `NoProgrammeArea` and `ZeroInputs` both step through the years with `++y`, and a single nonzero value in any year is enough for them to decide that the input is not 0.

The result is a missing explanation exactly where one is needed. Take a span of 2000 to 2020 at an interval of 5, with 2000 as year index 1. Then `f` is 1, `n` is 21 and `points_` is 5, and the indexes shown are 1, 6, 11, 16 and 21. Suppose the percent of births in the programme area is 100 in indexes 2 to 5 and 0 in all others. Today `NoProgrammeArea` returns false at index 2, so text 5090 is absent, although every result in the five years shown is 0. If the function looks at the five shown indexes alone, it finds 0 in each of them, and the projection's title appears with text 5090.

The same input can also produce a misleading note. When `NoProgrammeArea` returns false, `TreatmentNote` goes on to examine the testing, treatment and antenatal care inputs. If one of those is 0 throughout, the planner is sent to that editor, although in the years on the page the programme area has no births at all. With the shown years as the basis, the `continue` in `TreatmentNote` applies, and only the more fundamental cause is named.

The end of the span has the same problem. With 2000 to 2022 at an interval of 5, `n` is 23 and `points_` is still 5, so the last year shown is 2020. Suppose a policy input is 0 up to 2020 and becomes 50 in 2021. Today `ZeroInputs` reads on to index 22, finds the 50 and leaves the input out of the note. Reading indexes 1, 6, 11, 16 and 21 lists it, which matches a display on which nobody is treated.

The smallest fix would be to add a step argument to each function and write `y += step`. I decide against it for two reasons. Three adjacent integers, `first`, `last` and `step`, are easy to pass in the wrong order. Also, adding a very large interval to `y` could overflow after the first year. A small struct, `ShownYears`, with `First`, `Count` and `Step` avoids both problems and gives the concept a name.

Using a count rather than a last index also connects the notes to the display directly. `Draw` passes `points_` as the count, so the notes examine as many years as the display has points, and the rounding is done in one place. The index is computed as `First + i * Step` with `i` below `Count`. For a single point the product is 0 whatever the interval is, and for more points the last index stays within the chosen span, because `points_` comes from dividing `n - 1` by the interval.

Another option is to build a `std::vector<int>` of the year indexes in `Draw` and hand it to the note functions. That would work, but the projections are already passed as a `std::vector<int>`, so two arguments of the same type would stand side by side and could be swapped without a compiler error. A separate type rules that mistake out.

The test for zero is written twice today, once in `NoProgrammeArea` and once inside the loop of `ZeroInputs`. If both had to learn about the interval separately, they could drift apart later. I put the loop into `ZeroInYears`, which takes a projection, an input variable and the years. `NoProgrammeArea` becomes that question asked about `MT_ProgrammeAreaInput`, and `ZeroInputs` skips every input for which the answer is false.

The pie calls the same helpers for the one year it shows, currently by passing `y` twice. It has no interval, so `OneYear` gives it a `ShownYears` with a count of 1 and a step of 1. `ZeroInYears` then reads exactly that index, which is what the loop from `y` to `y` does now. The fallback to text 5091, which applies when `ProgrammeAreaNote` is empty, is decided as before.

At an interval of 1, `points_` equals `n`, and the indexes run from `f` to `f + n - 1` without a gap. That is the set of years the notes use now, so the text does not change. At larger intervals the shown years are a subset of the span. An input that is 0 in the whole span is also 0 in the subset, so every zero condition that holds today still holds. The difference is that such a condition can now hold in more cases, which may add a projection or an input to a note, or replace a treatment or context note with text 5090.

The order of the parts stays the same: programme area, treatment, context and finally the epidemic. `QMEpidemicNote` takes the projections and the function that names them, and no years, so I leave its call alone. The form hides its note label when `Note()` is empty, so a note that now appears becomes visible without further work. The wording of texts 5090, 5146 and 5147 still has to be checked, because a text that claims more than the years shown would be too strong when a skipped year is nonzero. They probably already speak of the years on display.

The comments need the same care as the code. Those above the note functions describe the range as year indexes `first..last`, which would be false once the parameters are gone, so each of them now refers to `years`. The comment on `ShownYears` states why skipped years are left out, because otherwise someone could mistake that for an oversight.

A test should draw 2000 to 2020 at an interval of 5 with programme-area births only in 2001 to 2004 and expect the title with text 5090. The same data at an interval of 1 should not give that text. A second case should set a policy input only in a skipped year and expect its label after text 5146, and a third should do the same for a context input and text 5147. A span such as 2000 to 2022 at an interval of 5 pins down the years after the last point. The existing checks of the pie's note and of tables drawn from 2000 to 2020, probably at an interval of 1, should pass unchanged.

@@ -36,21 +36,39 @@
   return a.empty() ? b : b.empty() ? a : a + "  " + b;
 }
 
-// Whether projection p's programme area has no births in any of the shared year indexes first..last: its
-// percent of births in the programme area is 0 in all of them, so every PMTCT result of those years is 0.
-bool NoProgrammeArea(int p, int first, int last) {
-  for (int y = first; y <= last; ++y)
-    if (GetMTSTDInputVar(p, y, MT_ProgrammeAreaInput) != 0) return false;
+// The shared year indexes a display shows values of: Count of them from First on, Step apart. The years
+// that an interval skips are not among them: their values are not on the page, so they have no say in
+// what the notes tell about it.
+struct ShownYears {
+  int First;
+  int Count;
+  int Step;
+};
+
+// Shared year index y shown alone.
+ShownYears OneYear(int y) {
+  return {y, 1, 1};
+}
+
+// Whether input variable v of projection p is 0 in every one of `years`.
+bool ZeroInYears(int p, int v, const ShownYears& years) {
+  for (int i = 0; i < years.Count; ++i)
+    if (GetMTSTDInputVar(p, years.First + i * years.Step, v) != 0) return false;
   return true;
 }
 
-// The projections among `projections` whose programme area has no births in year indexes first..last:
-// their titles (as the page's list of projections names them), ": " and text 5090; empty when there are
-// none.
-std::string ProgrammeAreaNote(const std::vector<int>& projections, int first, int last) {
+// Whether projection p's programme area has no births in any of `years`: its percent of births in the
+// programme area is 0 in all of them, so every PMTCT result of those years is 0.
+bool NoProgrammeArea(int p, const ShownYears& years) {
+  return ZeroInYears(p, MT_ProgrammeAreaInput, years);
+}
+
+// The projections among `projections` whose programme area has no births in any of `years`: their titles
+// (as the page's list of projections names them), ": " and text 5090; empty when there are none.
+std::string ProgrammeAreaNote(const std::vector<int>& projections, const ShownYears& years) {
   std::string names;
   for (int p : projections)
-    if (NoProgrammeArea(p, first, last)) names += (names.empty() ? "" : ", ") + GetGBPrjName(p);
+    if (NoProgrammeArea(p, years)) names += (names.empty() ? "" : ", ") + GetGBPrjName(p);
   return names.empty() ? std::string() : GBLabelValue(names, GetStr(5090));
 }
 
@@ -64,15 +82,13 @@
 // holds 0 in each, and no country table fills them.
 constexpr int kOtherContextInputs[] = {29, 30, 31, 32, 33};
 
-// The labels of those of `inputs` that are 0 in every one of year indexes first..last of projection p,
-// separated by commas; empty when none is.
+// The labels of those of `inputs` that are 0 in every one of `years` of projection p, separated by
+// commas; empty when none is.
 template <size_t N>
-std::string ZeroInputs(int p, const int (&inputs)[N], int first, int last) {
+std::string ZeroInputs(int p, const int (&inputs)[N], const ShownYears& years) {
   std::string labels;
   for (int v : inputs) {
-    bool zero = true;
-    for (int y = first; y <= last && zero; ++y) zero = GetMTSTDInputVar(p, y, v) == 0;
-    if (!zero) continue;
+    if (!ZeroInYears(p, v, years)) continue;
     std::string label;
     GetMTInputName(p, v, label);
     labels += (labels.empty() ? "" : ", ") + label;
@@ -81,15 +97,15 @@
 }
 
 // Each projection of `projections` whose programme area has births but whose programme treats nobody in
-// year indexes first..last because an input of the way to treatment is 0 in all of them: its title,
-// ": ", text 5146 and those inputs with the editor that holds them (texts 5148, 5149).
-std::string TreatmentNote(const std::vector<int>& projections, int first, int last) {
+// any of `years` because an input of the way to treatment is 0 in all of them: its title, ": ", text
+// 5146 and those inputs with the editor that holds them (texts 5148, 5149).
+std::string TreatmentNote(const std::vector<int>& projections, const ShownYears& years) {
   static constexpr int antenatal[] = {kAntenatalCareInput};
   std::string note;
   for (int p : projections) {
-    if (NoProgrammeArea(p, first, last)) continue;  // text 5090 says more
-    const std::string policy = ZeroInputs(p, kCascadePolicyInputs, first, last);
-    const std::string context = ZeroInputs(p, antenatal, first, last);
+    if (NoProgrammeArea(p, years)) continue;  // text 5090 says more
+    const std::string policy = ZeroInputs(p, kCascadePolicyInputs, years);
+    const std::string context = ZeroInputs(p, antenatal, years);
     if (policy.empty() && context.empty()) continue;
     std::string inputs = policy.empty() ? "" : policy + " " + GetStr(5148);
     if (!context.empty()) inputs += (inputs.empty() ? "" : "; ") + context + " " + GetStr(5149);
@@ -99,16 +115,15 @@
 }
 
 // Each projection of `projections` whose programme area has births and some of whose context inputs are
-// still 0 in every one of year indexes first..last, as in a new projection: its title, ": ", text
-// 5147, those inputs and text 5149. With `antenatal` the antenatal care is among them (where no
-// TreatmentNote names it).
-std::string ContextNote(const std::vector<int>& projections, int first, int last, bool antenatal) {
+// still 0 in every one of `years`, as in a new projection: its title, ": ", text 5147, those inputs and
+// text 5149. With `antenatal` the antenatal care is among them (where no TreatmentNote names it).
+std::string ContextNote(const std::vector<int>& projections, const ShownYears& years, bool antenatal) {
   static constexpr int withAntenatal[] = {kAntenatalCareInput, 29, 30, 31, 32, 33};
   std::string note;
   for (int p : projections) {
-    if (NoProgrammeArea(p, first, last)) continue;
-    const std::string inputs = antenatal ? ZeroInputs(p, withAntenatal, first, last)
-                                         : ZeroInputs(p, kOtherContextInputs, first, last);
+    if (NoProgrammeArea(p, years)) continue;
+    const std::string inputs =
+        antenatal ? ZeroInputs(p, withAntenatal, years) : ZeroInputs(p, kOtherContextInputs, years);
     if (inputs.empty()) continue;
     note =
         Joined(note, GBLabelValue(GetGBPrjName(p), GetStr(5147) + " " + inputs + " " + GetStr(5149) + "."));
@@ -146,10 +161,12 @@
   points_ = (n - 1) / choice_.Interval + 1;
   std::vector<int> all;
   for (int p = 1; p <= projections_; ++p) all.push_back(p);
-  const int last = f + n - 1;
+  // The notes explain the values on the page, so they go by the years of its points: an input entered only
+  // for years that the interval skips leaves every value shown at 0.
+  const ShownYears drawn{f, points_, choice_.Interval};
   // What makes the values 0 comes first: the inputs the planner enters next; the epidemic last.
-  note_ = Joined(Joined(ProgrammeAreaNote(all, f, last), TreatmentNote(all, f, last)),
-                 Joined(ContextNote(all, f, last, false), QMEpidemicNote(1, projections_, GetGBPrjName)));
+  note_ = Joined(Joined(ProgrammeAreaNote(all, drawn), TreatmentNote(all, drawn)),
+                 Joined(ContextNote(all, drawn, false), QMEpidemicNote(1, projections_, GetGBPrjName)));
 
   ZR_TValues values;
   GetMTIndicatorValues(indId_, 1, projections_, values, f, n);
@@ -245,8 +262,8 @@
 std::string MT_TPieDisplay::Note() const {
   const std::string epidemic = QMEpidemicNote(curProj_, curProj_, GetGBPrjName);
   if (!MTDataExists(curProj_) || curYear_ < 1) return epidemic;
-  const int y = GetMTFirstYear(curProj_) - GetGBFirstYear() + curYear_;
-  std::string costs = ProgrammeAreaNote({curProj_}, y, y);
+  const ShownYears year = OneYear(GetMTFirstYear(curProj_) - GetGBFirstYear() + curYear_);
+  std::string costs = ProgrammeAreaNote({curProj_}, year);
   if (costs.empty()) {
     bool any = false;
     for (int c = 1; c <= numGroups_; ++c) any = any || Value(curProj_, c, curYear_) != 0;
@@ -254,7 +271,7 @@
   }
   // The costs of antenatal services, caesarean sections and replacement feeding follow the context inputs.
   // What makes the costs 0 comes first, the epidemic last.
-  return Joined(Joined(costs, ContextNote({curProj_}, y, y, true)), epidemic);
+  return Joined(Joined(costs, ContextNote({curProj_}, year, true)), epidemic);
 }
 
 MT_TPieDisplay::MT_TPieDisplay(int IndId, TStdPieChart& Pie) : indId_(IndId), pie_(Pie) {
